When an effect fails to build, the creation messages are hard to act on. The GL compiler's or linker's text arrives without the stage, technique or pass it concerns, and some failures, such as samplers or a program GL cannot create, return a code with no text. A shared parameter clash does not say which two types disagree. Each of these messages should name what failed, and these silent failures should get a message. When an effect is still created although some stage or pass failed, the messages should reach the debug output. Result codes must stay as they are.

The building code collects its messages in one string, `log`, and what goes into it today is mostly raw driver text. `CompileStage` receives a `GLenum` and the assembled code, so it does not know the name of the stage it compiles. When compilation fails, it appends `message.c_str()` and a line break. `Link` has the same weakness: it gets two shader names and the log, and knows neither the technique nor the pass it works for.

Take an effect whose fragment stage 'GlowPS' starts at line 40 and has an undeclared identifier. It is used by pass 'P0', the first pass of technique 'Glow'. Under the present lines the log holds the driver's sentence about the identifier and nothing else. `Link` sees a `fragment` of 0 and returns 0 in silence, and its comment says so. The reader has to work out which stage was meant, and then which technique was lost because of it.

With the new lines the same input gives "fragment stage 'GlowPS' (line 40) does not compile:", then the driver's text, and then "technique 'Glow', pass 0 'P0' is not linked, no shader for fragment stage 'GlowPS'". If 'Glow' is the only technique, a last line says "no technique of the effect is valid". The result is still `E_FAIL`.

The cause is that the names stop one level above the functions that write the messages. `Build` has the stage declaration and the pass declaration in hand, but passes on only GL values. I therefore hand the declaration to `CompileStage`, which also picks the shader type from `stage.vertex`, the same test the call makes now. `Link` gets a ready label and the pass declaration, because it needs the names of the two stages as well.

I could instead leave both functions alone and let `Build` add a heading after each call that returns 0. But by then the driver's text is already in the log, so the heading would come below it, or `Build` would have to remember where the text began. Writing the heading where the failure is detected keeps the order natural. It also lets `Link` tell its three failures apart, namely a missing shader, a program that cannot be created and a link error.

The second group of problems is failures without any text. When `glCreateProgram` returns 0, `Link` returns 0 and the log gets nothing. When `MakeSamplers` fails, `Build` passes the code on and writes nothing. When at least one technique is valid but `TakeGLError` reports an error at the end, the code goes back alone too. In the last two cases the caller gets a failure code and probably no error buffer, since an empty log most likely produces none. Each of the three now writes a line.

For the two that come from a result code, the wording depends on the code. `TakeGLError` is documented to give `S_OK`, `D3DERR_OUTOFVIDEOMEMORY` or `D3DERR_INVALIDCALL`, so two phrases cover its failures: "GL is out of memory" and "GL refuses a call". I report the samplers as a group and do not name a single parameter. Running out of memory is the likeliest cause there, and it has little to do with which texture came last.

The shared parameter clash already has a message with a line and a name, but it says only that the parameter "has another type in the pool". The pool may have taken that type from an effect in another file, so the author has to search for it. Suppose 'g_vTint' is declared as float4 at line 7, while the pool holds it as a matrix. Today the text ends at "in the pool". The new text goes on with ": float4 here, float4x4 there". I keep the existing wording as the beginning, so that anything matching on it still matches.

To give the second type, the pool has to answer which kind it holds, because its `Find` evidently returns null on a mismatch. I add a small query to `EffectPool` and leave `Find` alone, since null is what `Build` relies on to detect the clash. The query uses `at`, which throws for an absent name, so it may be called only for a name the pool holds. The single call sits inside the branch that has just tested `Holds`.

A driver may fail a compile or a link and report an empty log. Today that adds a bare line break. With headings it would leave a colon with nothing under it, so one helper writes either the driver's text or "the GL driver gives no message". Both the compile and the link path use it, which keeps the two alike.

Pass names need some care as well. The declaration has a name field, but I have not established that the parser insists on one, so the label always carries the pass number and adds the name when it is not empty. The number is the size of `technique.passes` before the new pass is pushed. It therefore starts at 0, which is also how `BeginPass` counts. If both stages of a pass failed, one line names both, joined by "and".

The last gap is the successful case. One valid technique is enough for success, so an effect with a broken second technique is created, and the log is discarded when `D3DXCreateEffect` returns `S_OK`. I do not want to fill `ppCompilationErrors` there, because the interface describes that buffer as part of a failed creation, and a caller may treat a non-null buffer as failure or never release it. The debug output is the right channel: it is meant for diagnostics and is dropped unless the user switches it on. The resource cache creates its effects through the file variant, which ends in the same function, so it benefits too.

Nothing else changes for a caller. The return codes, the choice of the first valid technique and the moment the effect joins its pool stay as they are. The comment in `Link` that says no message is added becomes false, so it has to be replaced by one that explains what the new line is for.

A test should create an effect with one broken fragment stage and check that the error text contains the stage name, the technique name and the pass number, and that the result is `E_FAIL`. A second should create two effects in one pool with clashing types and look for both type names along with `D3DXERR_INVALIDDATA`. A third should have one valid and one broken technique and confirm `S_OK` with a null error buffer. Running out of GL memory is hard to provoke in a test, so I would check those messages by reading the code. The driver's own text differs between machines, so no test should compare it.

@@ -118,9 +118,40 @@
 
 // ===================================================================== pool
 
+// Names a kind in messages. GlslType cannot serve here, because it has no word for strings.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Bool:
+        return "bool";
+    case Kind::Int:
+        return "int";
+    case Kind::Float:
+        return "float";
+    case Kind::Float2:
+        return "float2";
+    case Kind::Float3:
+        return "float3";
+    case Kind::Float4:
+        return "float4";
+    case Kind::Float4x4:
+        return "float4x4";
+    case Kind::String:
+        return "string";
+    case Kind::Texture2D:
+        return "texture2D";
+    case Kind::TextureCube:
+        return "textureCube";
+    }
+    return "unknown";
+}
+
 class EffectPool final : public Counted<ID3DXEffectPool>
 {
 public:
+    // The kind the pool holds name with. Only for a name that Holds has confirmed.
+    Kind KindOf(const std::string& name) const { return slots_.at(name)->kind; }
     // The pool's slot for a shared parameter, made from decl's default when it is new; null when the
     // pool holds the name with another type.
     std::shared_ptr<Slot> Find(const EffectParameterDecl& decl) const
@@ -144,14 +175,46 @@
 
 // ===================================================================== GL programs
 
-GLuint CompileStage(GLenum type, const std::string& code, std::string* log)
+// Names a stage in messages, as in: vertex stage 'MainVS' (line 12). The line is that of the
+// stage's first code line.
+std::string StageLabel(const EffectStageDecl& stage)
+{
+    return std::string(stage.vertex ? "vertex" : "fragment") + " stage '" + stage.name + "' (line " +
+           std::to_string(stage.line) + ")";
+}
+
+// Names a pass in messages by its technique and the number BeginPass takes; the pass's own name
+// follows when it has one.
+std::string PassLabel(const std::string& technique, std::size_t index, const std::string& pass)
+{
+    std::string label = "technique '" + technique + "', pass " + std::to_string(index);
+    if (!pass.empty())
+        label += " '" + pass + "'";
+    return label;
+}
+
+// Adds what GL says about a failed compile or link. A driver may say nothing, and then a line
+// tells so, since the heading above would otherwise announce a text that never comes.
+void AppendGLMessage(const char* message, std::string* log)
+{
+    *log += *message ? message : "the GL driver gives no message";
+    *log += "\n";
+}
+
+// Words for the two failures TakeGLError can return.
+const char* GLFailureText(HRESULT hr)
+{
+    return hr == D3DERR_OUTOFVIDEOMEMORY ? "GL is out of memory" : "GL refuses a call";
+}
+
+GLuint CompileStage(const EffectStageDecl& stage, const std::string& code, std::string* log)
 {
     // Failure gives 0 with the message appended to log. On success the caller owns the shader and
     // must delete it.
-    const GLuint shader = glCreateShader(type);
+    const GLuint shader = glCreateShader(stage.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     if (!shader)
     {
-        *log += "cannot create a shader\n";
+        *log += StageLabel(stage) + ": cannot create a shader\n";
         return 0;
     }
     const char* text = code.c_str();
@@ -168,8 +231,8 @@
         // terminator that GL counts.
         std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, message.data());
-        *log += message.c_str();
-        *log += "\n";
+        *log += StageLabel(stage) + " does not compile:\n";
+        AppendGLMessage(message.c_str(), log);
         glDeleteShader(shader);
         return 0;
     }
@@ -338,7 +401,8 @@
                 if (!p.slot)
                 {
                     *log += "line " + std::to_string(decl.line) + ": shared parameter '" + decl.name +
-                            "' has another type in the pool\n";
+                            "' has another type in the pool: " + KindName(decl.kind) + " here, " +
+                            KindName(pool_->KindOf(decl.name)) + " there\n";
                     return D3DXERR_INVALIDDATA;
                 }
             }
@@ -347,17 +411,17 @@
             parameters_.push_back(std::move(p));
         }
         if (const HRESULT hr = MakeSamplers(source); FAILED(hr))
+        {
+            *log += std::string("cannot create the samplers of the texture parameters: ") +
+                    GLFailureText(hr) + "\n";
             return hr;
+        }
 
         // Each stage is compiled once and shared by the passes that name it. A failed stage is
         // stored as 0 and does not stop the build; it only spoils the techniques using it.
         std::map<std::string, GLuint> shaders;
         for (const auto& stage : source.stages)
-        {
-            const GLuint shader = CompileStage(stage.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                                               StageText(source, stage, defines), log);
-            shaders[stage.name] = shader;
-        }
+            shaders[stage.name] = CompileStage(stage, StageText(source, stage, defines), log);
         for (const auto& decl : source.techniques)
         {
             // Starts valid and is cleared by the first pass without a program, so passes {ok,
@@ -367,9 +431,12 @@
             for (const auto& passDecl : decl.passes)
             {
                 Pass pass{passDecl, 0, {}};
+                // The passes stored so far give the number of this one, counted from zero.
+                const std::string label = PassLabel(decl.name, technique.passes.size(), passDecl.name);
                 // operator[] gives 0 for a name without a shader, and Link turns that into a pass
                 // without a program.
-                pass.program = Link(shaders[passDecl.vertex], shaders[passDecl.fragment], log);
+                pass.program = Link(label, passDecl, shaders[passDecl.vertex],
+                                    shaders[passDecl.fragment], log);
                 technique.valid = technique.valid && pass.program != 0;
                 if (pass.program)
                     Bind(&pass);
@@ -385,8 +452,17 @@
         // when there is none.
         current_ = FirstValid();
         if (current_ == techniques_.size())
+        {
+            // Closes the list of single failures with what they add up to.
+            *log += "no technique of the effect is valid\n";
             return E_FAIL;
-        return TakeGLError();
+        }
+        // GL can report an error even though a technique linked. Without a text here the caller
+        // would get a bare code.
+        const HRESULT hr = TakeGLError();
+        if (FAILED(hr))
+            *log += std::string("cannot finish the effect: ") + GLFailureText(hr) + "\n";
+        return hr;
     }
 
     // Registers the new shared parameters in the pool once the effect is complete.
@@ -969,14 +1045,26 @@
         return TakeGLError();
     }
 
-    static GLuint Link(GLuint vertex, GLuint fragment, std::string* log)
-    {
-        // A stage that failed to compile already has its message in log, so none is added.
+    // label names the pass in messages. Each failure adds one, so an invalid technique can be
+    // traced to its pass.
+    static GLuint Link(const std::string& label, const EffectPassDecl& decl, GLuint vertex,
+                       GLuint fragment, std::string* log)
+    {
         if (!vertex || !fragment)
+        {
+            // Why the stage failed is in log already; this line tells which pass is lost with it.
+            std::string missing = vertex ? "" : "vertex stage '" + decl.vertex + "'";
+            if (!fragment)
+                missing += (vertex ? "fragment stage '" : " and fragment stage '") + decl.fragment + "'";
+            *log += label + " is not linked, no shader for " + missing + "\n";
             return 0;
+        }
         const GLuint program = glCreateProgram();
         if (!program)
+        {
+            *log += label + ": cannot create a program\n";
             return 0;
+        }
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
@@ -992,8 +1080,8 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
             glGetProgramInfoLog(program, length, nullptr, message.data());
-            *log += message.c_str();
-            *log += "\n";
+            *log += label + " does not link:\n";
+            AppendGLMessage(message.c_str(), log);
             glDeleteProgram(program);
             return 0;
         }
@@ -1287,6 +1375,10 @@
         return hr;
     }
     effect->JoinPool();
+    // One valid technique is enough for success, so others may have failed. ppCompilationErrors
+    // stays null on success, and the messages go to the debug output instead.
+    if (!log.empty())
+        OutputDebugStringA(("D3DXCreateEffect: the effect is created, but parts of it failed:\n" + log).c_str());
     *ppEffect = effect;
     return S_OK;
 }
